The picker test that double-clicks through the zones and compares both zone boxes with each entry's text can pass when it should fail. The hour box already holds 7 before the double-click, so a zone seven hours west of Greenwich passes even if the picker never writes its hour. An entry ending in a mistyped fraction such as .7 is also accepted as half an hour. Please make this check fail in both situations, allowing .3 only for IST, and keep the tests that expect untouched boxes just as strict. Otherwise a slip in one zone goes unnoticed.

`init()` fills the zone boxes with 7 and 15, and its comment says this lets a test tell that nothing was written. For the minutes that holds, because the row check only ever expects 0, 30 or -30. For the hour it does not, because 7 is a legitimate result: west is positive in these boxes, so any zone listed at -7.0 must write exactly 7. The zone table has three of these, MST, PDT and PWT.

Take "Mountain Standard Time,MST,-7.0" and suppose the picker writes the minutes but forgets the hour. The boxes then hold 7 and 0. The row check computes `west * hours` as 7 and `west * halfHour` as 0, both comparisons succeed, and the fault is hidden. With a starting hour of 14 the same fault leaves 14 and 0 in the boxes, the comparison with 7 fails, and the message names the entry along with what the boxes hold.

The second hole is in how the expected minutes are derived. `halfHour` becomes 30 for any tenths digit other than 0. The comment above `west` names just ".5" and the ".3" of IST as half an hour, so the code is looser than that description. If the Java entry ended in "+7.7" by mistake while its values stayed -7 and -30, the present check would expect exactly -7 and -30 and pass. The user would then read an offset in the list that the picker does not write.

For the starting hour I want a value outside what the list can produce. The table's hours run from -13 to 12, so 14 is free, and 15 can stay for the minutes. I could instead keep 7 and use another starting hour only for the three zones that collide, but that puts a special case in the loop and leaves the comment on `init()` wrong. The two tests that expect untouched boxes also spell out "7" and "15", so I hold both starting values in `startHour_` and `startMinute_` and compare against those. The tests then cannot drift away from `init()`, and they remain exact comparisons with whatever the boxes were given.

Choosing 14 solves the problem for today's list, but a later entry could collide with it again without anyone noticing. So before each double-click, the row check also verifies that neither box already shows the text it is about to expect. If a zone with hour 14 ever appears, the test fails on that entry and points at the starting value, instead of quietly losing its force for that row. To support this I compute the expected hour and minute as strings once and use them both before and after the double-click.

For the fraction, I accept 0 as a whole hour, 5 as half an hour, and 3 only when the entry is the IST one, recognised by ", IST, " in its text. Any other digit fails with the entry's text as the message. Allowing 3 everywhere would be shorter, but then "+7.3" on the Java entry would slip through in the same way as "+7.7". I prefer matching the abbreviation over matching the row number, because it shows why the exception exists and does not depend on the order of the list.

The existing entries still satisfy the stricter rule. "Indian Time, IST, +5.3" contains the abbreviation, so its 3 is accepted and it still expects -5 and -30. An entry ending in ".5" still expects 30 minutes with the sign of its side of Greenwich, and one ending in ".0" still expects 0. Greenwich itself expects 0 and 0, which differ from 14 and 15, so the check before the double-click passes there too.

The picker is handed the two boxes to write into, and I see no reason for it to depend on what they hold beforehand, so a different starting hour should probably not affect it. No separate case for a seven-hour zone is needed, because the loop already visits those rows and can now detect a missing hour there. What the tests should pin down is that both boxes change to the listed offset on a double-click, and that both keep their exact starting text when the picker closes without a choice.

@@ -43,14 +43,18 @@
     // They are declared before picker_, so they are destroyed after it.
     QLineEdit zoneHour_;
     QLineEdit zoneMinute_;
+    // What init() puts into the boxes. No listed zone has this hour or this minute, so a box that
+    // still shows it was not written.
+    const QString startHour_ = QStringLiteral("14");
+    const QString startMinute_ = QStringLiteral("15");
     std::unique_ptr<frmTimeZone> picker_;
 };
 
-// The boxes start at 7 and 15 so a test can tell that nothing was written. A new picker is made
-// and activated for every test.
+// The boxes start at values that no zone writes, so a test can tell a written box from an
+// untouched one whichever row it picks. A new picker is made and activated for every test.
 void frmTimeZoneTest::init() {
-    zoneHour_.setText(QStringLiteral("7"));
-    zoneMinute_.setText(QStringLiteral("15"));
+    zoneHour_.setText(startHour_);
+    zoneMinute_.setText(startMinute_);
     picker_ = std::make_unique<frmTimeZone>(zoneHour_, zoneMinute_);
     picker_->show();
     picker_->activateWindow();
@@ -148,11 +152,20 @@
         // East ("+") is negative in the zone boxes; ".5" and IST's ".3" are half an hour.
         const int west = offset.captured(1) == QLatin1String("+") ? -1 : 1;
         const int hours = offset.captured(2).toInt();
-        // Any tenths digit other than 0 counts as half an hour.
-        const int halfHour = offset.captured(3) == QLatin1String("0") ? 0 : 30;
+        // Any other tenths digit, or a ".3" outside IST, is a slip in the entry text.
+        const QString tenths = offset.captured(3);
+        const bool isWholeHour = tenths == QLatin1String("0");
+        const bool isHalfHour =
+            tenths == QLatin1String("5") ||
+            (tenths == QLatin1String("3") && text.contains(QLatin1String(", IST, ")));
+        QVERIFY2(isWholeHour || isHalfHour, qPrintable(text));
+        const int halfHour = isHalfHour ? 30 : 0;
+        const QString hour = QString::number(west * hours);
+        const QString minute = QString::number(west * halfHour);
+        // A box that already shows the expected text could not reveal a missing write.
+        QVERIFY2(zoneHour_.text() != hour && zoneMinute_.text() != minute, qPrintable(text));
         doubleClickRow(list(), row);
-        QVERIFY2(zoneHour_.text() == QString::number(west * hours) &&
-                     zoneMinute_.text() == QString::number(west * halfHour),
+        QVERIFY2(zoneHour_.text() == hour && zoneMinute_.text() == minute,
                  qPrintable(QStringLiteral("%1 wrote %2 and %3")
                                 .arg(text, zoneHour_.text(), zoneMinute_.text())));
     }
@@ -169,8 +182,8 @@
                             Qt::NoModifier);
     QApplication::sendEvent(list()->viewport(), &doubleClick);
     // Both boxes keep their starting values, yet the picker still closes.
-    QCOMPARE(zoneHour_.text(), QStringLiteral("7"));
-    QCOMPARE(zoneMinute_.text(), QStringLiteral("15"));
+    QCOMPARE(zoneHour_.text(), startHour_);
+    QCOMPARE(zoneMinute_.text(), startMinute_);
     QVERIFY2(!picker_->isVisible(), "the picker stayed open");
 }
 
@@ -198,8 +211,8 @@
         QTest::keyClick(list(), Qt::Key_Q, Qt::AltModifier);
     // QTRY allows for an access key that presses Quit a moment later.
     QTRY_VERIFY2(!picker_->isVisible(), "the picker stayed open");
-    QCOMPARE(zoneHour_.text(), QStringLiteral("7"));
-    QCOMPARE(zoneMinute_.text(), QStringLiteral("15"));
+    QCOMPARE(zoneHour_.text(), startHour_);
+    QCOMPARE(zoneMinute_.text(), startMinute_);
 }
 
 QTEST_MAIN(frmTimeZoneTest)
